Loading a skeleton does more work per bone than its result needs. The inverse matrix works out the same 2x2 determinants several times over. Each new bone is built as a temporary and then copied into the list, and the list moves its bones again and again while it grows, although the file declares the bone count beforehand. Please reduce this repeated work, since it grows with every bone loaded. Inverse values, accepted files and error messages must stay as they are, and a huge declared count alone must not claim a huge block of memory.

The cost of loading a bone has three parts that I can reduce without touching the format: the inverse matrix, the way a bone enters the list, and the growth of the list. All three serve the same purpose, which is to stop doing work whose result is already known or is thrown away at once. There is a benchmark for the inverse over many matrices, so its speed evidently matters to the program.

The inverse is the largest part. wsk_inverse_matrix calls minor3 once for each of the 16 elements of the adjugate. Each call fills the small arrays rows and cols, reads the matrix through them, and computes three 2x2 determinants. That makes 48 of these determinants per matrix. With two multiplications each, plus three more for every 3x3 minor, one inverse takes 144 multiplications.

Most of those determinants are repeats. minor3 always expands along the first remaining row, so its 2x2 determinants come from the last two remaining rows. If row 0 or row 1 is left out, those are rows 2 and 3. If row 2 is left out they are rows 1 and 3, and if row 3 is left out they are rows 1 and 2. Three row pairs with six column pairs each give 18 distinct determinants. Computing each once brings the count down to 84 multiplications and makes the index arrays unnecessary.

The natural shape is therefore a small struct that holds the six column-pair minors of two rows, and a function that writes one column of the adjugate from a first row and such a struct. A column fits because the adjugate is the transpose of the cofactor matrix: column c consists of the minors that leave out row c, and all four of them share the same three rows. The transposition, which today is expressed by swapping the arguments of minor3, then follows from where the values are stored.

A more aggressive method is possible. The common scheme that pairs the minors of rows 0 and 1 with those of rows 2 and 3 needs only 12 determinants, and a rigid-transform shortcut would need fewer still. I decide against both, because they add the terms in another order or assume something about the matrix, and either can change the last bits of a float. The inverse is stored with each bone, and tests or converters probably compare it closely.

For that reason I keep the arithmetic in exactly the form that minor3 uses. Each 2x2 determinant is still the main product minus the cross product, and each 3x3 minor is still first term minus second term plus third term, with the same operands. The odd positions still use 0.0f minus the value, so that a zero cofactor stays +0. On a target where the compiler may fuse multiplications and additions, the result should probably match too, since the expressions have the same shape, but that is worth checking there.

A diagonal matrix with 2, 2, 2 and 1 shows the equivalence. Today minor3 returns 4 for each of the first three diagonal positions and 8 for the last one. With the shared determinants, rows 2 and 3 give c23 = 2, rows 1 and 3 give c13 = 2, and rows 1 and 2 give c12 = 4. Multiplied by the 2 in the first row of each expansion, they give the same 4, 4, 4 and 8. The determinant is 2 times 4, which is 8, in both cases, so the inverse has 0.5 three times and then 1.

The local adjugate array stays, and so does the determinant line that reads its first column. This matters beyond tidiness: m is still read for the determinant after the adjugate has been computed, so results must not go to out before that. A caller that passes the same array for both would otherwise get a wrong answer, while today it is served correctly by the temporary.

The second part is in wsk_bone_list_t::add. It passes wsk_bone_t{} to append, which copy-constructs the element from that temporary. A bone holds two texts and two matrices, so this initialises a fairly large object, copies it, and then overwrites all of its contents. append_default(1) constructs the element directly in the array and returns false without changing the array when there is no room. The index is taken before the append, so element_at(index) is the new bone, and a failure still makes add return false.

The third part is growth. The array allocates exactly what is asked for when it is empty, and doubles afterwards. Since bones arrive one at a time, the capacity goes 1, 2, 4 and so on. For 100 bones that means eight allocations and 127 moves of bones that were already stored. The global paragraph comes first and carries bone_count, so the list can reserve its room before the first bone, and the same 100 bones then need one allocation and no moves.

The declared count comes from the file, however, and must not be trusted with memory on its own. A file that declares 4000000000 bones and lists two would otherwise ask for an enormous block. I cap the reservation at 256 bones, which costs probably less than 200 kilobytes. Such a file then reserves 256 places, reads its two bones, and is still refused by the comparison of the finished list with the declared count. A file with 300 bones reserves 256 places and doubles once, to 512, with 256 moves instead of 511.

The reservation is only a head start, so I ignore its result. If it fails, the array is unchanged and the first append asks for room itself, which leaves any "memory exhausted" report to the path that makes it today. I place the call after the check that the paragraph begins with an integer, so a file without bones still gets its syntax error and reserves nothing. The name map could be reserved as well, but its entries are small compared with a bone, so I leave its growth alone.

A test should pin down the inverse bit by bit. The best input is a matrix with 16 different values and no symmetry, because a confused row pair or column pair would show there but not always in a diagonal matrix. The expected values can come from a plain cofactor expansion written in the test with the same order of terms. A singular matrix and one with many zeros are useful additions, the latter to confirm that zero cofactors stay +0 before any division.

For the list, tests should read a skeleton with more than 256 bones and check the order, names and parents on both sides of the limit, since that is where growth takes over from the reservation. A second case should declare a very large count, list a few bones, and expect the same refusal as today. Two bones with the same name are worth keeping in a test as well, since add now reaches its new bone by index and both must keep their own places.

@@ -3,10 +3,12 @@
  * name on the way. The global paragraph must come before the bones, because read_bones compares
  * the finished list with the count stored there. The parse state carries the current list and a
  * running counter, through which wyn_add_skeleton_bone checks each bone and passes it to the list.
+ * The declared count also tells how much room to reserve before the first bone, up to a limit.
  * Errors are reported where they are found, and the callers only pass false upwards.
  */
 #include "qvcore/formats/wyn/wsk_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,19 +17,45 @@
 namespace zarun {
 namespace {
 
-// The 3x3 minor of `m` without row `r` and column `c`.
-float minor3(const float (&m)[16], int r, int c) {
-  // Collects the three rows and columns that remain: for r = 1, rows becomes 0, 2, 3.
-  int rows[3], cols[3];
-  for (int i = 0, n = 0; i < 4; ++i)
-    if (i != r) rows[n++] = i;
-  for (int i = 0, n = 0; i < 4; ++i)
-    if (i != c) cols[n++] = i;
-  auto at = [&](int i, int j) { return m[4 * rows[i] + cols[j]]; };
-  // Expansion along the first remaining row, with the middle term subtracted.
-  return at(0, 0) * (at(1, 1) * at(2, 2) - at(1, 2) * at(2, 1)) -
-         at(0, 1) * (at(1, 0) * at(2, 2) - at(1, 2) * at(2, 0)) +
-         at(0, 2) * (at(1, 0) * at(2, 1) - at(1, 1) * at(2, 0));
+// The 2x2 minors of two rows of a 4x4 matrix, one for each pair of columns: c13 is the one of
+// columns 1 and 3.
+struct row_pair_minors_t {
+  float c01;
+  float c02;
+  float c03;
+  float c12;
+  float c13;
+  float c23;
+};
+
+// `upper` is the row with the smaller index, `lower` the other one.
+row_pair_minors_t make_row_pair_minors(const float* upper, const float* lower) {
+  row_pair_minors_t pair;
+  pair.c01 = upper[0] * lower[1] - upper[1] * lower[0];
+  pair.c02 = upper[0] * lower[2] - upper[2] * lower[0];
+  pair.c03 = upper[0] * lower[3] - upper[3] * lower[0];
+  pair.c12 = upper[1] * lower[2] - upper[2] * lower[1];
+  pair.c13 = upper[1] * lower[3] - upper[3] * lower[1];
+  pair.c23 = upper[2] * lower[3] - upper[3] * lower[2];
+  return pair;
+}
+
+// Writes column `c` of the adjugate. Its four elements are the cofactors of row `c` of the matrix,
+// so they share the three rows that remain without it: `first` is the topmost of these, and `rest`
+// holds the minors of the other two.
+void write_adjugate_column(const float* first, const row_pair_minors_t& rest, int c, float (&adjugate)[16]) {
+  // minors[r] leaves out column r. Expansion along `first`, with the middle term subtracted; the
+  // order of the terms decides the rounding, so it is the same for all four.
+  const float minors[4] = {
+      first[1] * rest.c23 - first[2] * rest.c13 + first[3] * rest.c12,
+      first[0] * rest.c23 - first[2] * rest.c03 + first[3] * rest.c02,
+      first[0] * rest.c13 - first[1] * rest.c03 + first[3] * rest.c01,
+      first[0] * rest.c12 - first[1] * rest.c02 + first[2] * rest.c01,
+  };
+  for (int r = 0; r < 4; ++r) {
+    // 0 - x rather than -x: a zero cofactor stays +0.
+    adjugate[4 * r + c] = ((r + c) % 2 == 0) ? minors[r] : 0.0f - minors[r];
+  }
 }
 
 bool read_global(wyn_reader_t& reader, wsk_t& root) {
@@ -58,6 +86,10 @@
   for (int k = 0; k < 16; ++k) matrix[(k % 4) * 4 + k / 4] = written[k];
   return wyn_add_skeleton_bone(reader.state(), index, name.c_str(), parent.c_str(), matrix);
 }
+
+// The most bones that room is reserved for before any has been read. The declared count comes from
+// the file, so it must not claim memory without a limit.
+constexpr uint32_t bone_reserve_limit = 256;
 
 bool read_bones(wyn_reader_t& reader, wsk_t& root) {
   if (!reader.expect(wyn_kw_bones) || !reader.expect(wyn_token_open_brace)) return false;
@@ -70,6 +102,9 @@
   state.bone_counter = 0;
   // One or more bones.
   if (reader.peek() != wyn_token_integer) return reader.syntax_error();
+  // Only a head start, so the result does not matter: without this room, or beyond it, the list
+  // grows as the bones arrive. read_global has set root.global by now.
+  list->bones.reserve(std::min(root.global->bone_count, bone_reserve_limit));
   while (reader.peek() == wyn_token_integer) {
     if (!read_bone(reader)) return false;
   }
@@ -87,15 +122,19 @@
 
 void wsk_inverse_matrix(const float (&m)[16], float (&out)[16]) {
   float adjugate[16];
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) {
-      // Row and column are swapped in the call because the adjugate is the transpose of the
-      // cofactor matrix.
-      const float cofactor = minor3(m, c, r);
-      // 0 - x rather than -x: a zero cofactor stays +0.
-      adjugate[4 * r + c] = ((r + c) % 2 == 0) ? cofactor : 0.0f - cofactor;
-    }
-  }
+  const float* row0 = m;
+  const float* row1 = m + 4;
+  const float* row2 = m + 8;
+  const float* row3 = m + 12;
+  // The last two of the rows that remain without row 0, 1, 2 or 3 are always one of these pairs,
+  // so 18 minors of size 2x2 serve all 16 cofactors.
+  const row_pair_minors_t rows12 = make_row_pair_minors(row1, row2);
+  const row_pair_minors_t rows13 = make_row_pair_minors(row1, row3);
+  const row_pair_minors_t rows23 = make_row_pair_minors(row2, row3);
+  write_adjugate_column(row1, rows23, 0, adjugate);
+  write_adjugate_column(row0, rows23, 1, adjugate);
+  write_adjugate_column(row0, rows13, 2, adjugate);
+  write_adjugate_column(row0, rows12, 3, adjugate);
   // Reuses the cofactors computed above instead of expanding the determinant again.
   const float det = m[0] * adjugate[0] + m[1] * adjugate[4] + m[2] * adjugate[8] + m[3] * adjugate[12];
   // A uniform scale of 0.01 on three axes, with 1 as the last diagonal element, has determinant
@@ -107,8 +146,10 @@
 bool wsk_bone_list_t::add(const char* name, const char* parent, const float (&matrix)[16]) {
   // Taken before the append, so it is the position the new bone will get.
   const uint64_t index = bones.size();
-  wsk_bone_t* bone = bones.append(wsk_bone_t{});
-  if (bone == nullptr) return false;
+  // Constructed in the list itself: a bone holds two texts and two matrices, which would otherwise
+  // be copied from a temporary only to be overwritten below.
+  if (!bones.append_default(1)) return false;
+  wsk_bone_t* bone = bones.element_at(index);
   bone->name = name;
   bone->parent = parent;
   std::memcpy(bone->matrix, matrix, sizeof bone->matrix);
